When a version of the base contains several groups with the same header, the versions diff compares every one of them with the first group of that name in the other version. Diffing such a version against itself can therefore report parameters as both added and removed, and an extra group under an existing header is not reported as a group at all. Repeated groups should be matched in order, first with first and second with second, with any surplus reported as added or removed groups. Results for versions whose headers are all distinct must stay the same.

The diff builds a Layout for each version and pairs groups through byHeader, which maps a header to a single index in groups. That map is filled with emplace, so when a header repeats only the index of the first group is kept. The later groups are still pushed into groups, though, and both passes of DiffVersions iterate over groups. The two members of Layout therefore disagree: one contains every group, while the other can only find the first group of each name.

The simplest failure is a version compared with itself. Suppose it has two groups headed Main, the first with the parameter a and the second with b. In the first pass, the first Main finds the first Main and nothing differs. The second Main also finds the first Main, b is missing there, and an Added entry for b is pushed. The second pass does the same in the other direction and pushes a Removed entry for b. Two identical versions thus yield two changes, where an empty result is the only right answer.

The opposite failure is a change that goes missing. If `from` has one Main with a, and `to` has two groups headed Main that both hold a with the same spec and sign, both groups of `to` are compared with the only Main of `from`. Every key matches, so the result is empty even though `to` has gained a group. Likewise, if `from` has Main with a and Main with b, and `to` keeps only the first, the present code reports b as Removed but never emits GroupRemoved.

The cause is the identity given to a group, not the comparison of its parameters. A header alone does not identify a group once it repeats, so the lookup needs one more piece of information. I use the group's occurrence, meaning the number of groups under the same header that precede it in its version. The header and the occurrence together are unique within a Layout, and for a header that does not repeat the occurrence is always 0.

I considered two alternatives. Merging all groups of one header into a single Group would make the self-comparison empty, but it would hide an added or removed group, and a key present in two of the groups would lose its second spec. Pairing by similarity, for example by the largest number of shared keys, could give a shorter result when an earlier group is dropped, but it needs a scoring rule and a tie-break that a user would have to know to understand the output. Matching in order is predictable and needs only a count.

Matching in order has a cost that I accept. If `from` has Main with a and Main with b, and `to` keeps only the one with b, that group is paired with the first Main of `from`. The result is Added for b and Removed for a from the pair, plus GroupRemoved and Removed for b from the surplus group. This is longer than the ideal answer, but it is consistent, and every entry follows from the stated rule.

In the data structures, byHeader becomes a map from a header to a vector of indexes, and Group gains the occurrence member. The visit.group callback can set both at once: the size of the header's vector before the new index is appended is exactly the occurrence of the new group. The reference to that vector stays valid while groups grows, because the vector is owned by byHeader and not by groups.

The lookup goes into a member of Layout, CounterpartOf, which takes a group of the other version and returns a pointer, or nullptr when the header is unknown or its vector is too short. Both passes need the same rule, and they must agree on it. If one pass paired groups differently from the other, a group could be reported as added and also have its parameters compared. With a single function, the pairing is symmetric: if the group g is paired with h, then h is paired with g.

Parameters get a similar small lookup, Group::Find, so that neither pass handles map iterators and indexes itself. I also move the comparison of two paired groups out of the first pass into a function called CompareParameters. The pass then only decides whether a group has a counterpart, and the function decides what differs inside a pair. It pushes Added, SpecChanged and ListChanged entries under the same conditions and in the same order as the loop body does today, and a key whose spec and sign both differ still yields two entries.

With these changes, the self-comparison of Main with a and Main with b goes as follows. The second Main has occurrence 1, the vector for Main holds two indexes, and the counterpart is the second Main of the other Layout. No key differs in either pass, so the result is empty. For one Main against two, the second group of `to` has occurrence 1 while the vector in `from` has size 1, so CounterpartOf returns nullptr and the result is GroupAdded for Main followed by Added for a.

For versions with distinct headers, each vector has one element and each occurrence is 0, so CounterpartOf finds a group exactly when the present byHeader lookup does, and it is the same group. The entries and their order are therefore unchanged. The lookups remain hash finds followed by direct indexing, so the work still grows linearly with the number of groups and parameters, even when one header repeats many times.

The signature of DiffVersions and the VersionChange kinds stay as they are. The command that calls it receives the same vector type, and the meanings declared for GroupAdded and GroupRemoved suit a surplus group well. One consequence is that a result can now contain a GroupAdded entry, or several, for a header that `from` also has. Code that assumes a group name occurs at most once among the group entries would need a look, although printing the entries in sequence probably does not depend on that.

Tests should pin down four cases: a version with a repeated header against itself gives no changes; one group against two with the same header gives GroupAdded and the parameters of the second; two against one gives GroupRemoved and its parameters; and a spec change in the second of two repeated groups gives one SpecChanged entry with the right before and after values. The last case depends on how the walk reads specs for repeated headers, which has to be checked when the sample base is written. A case with distinct headers that covers every kind would guard the unchanged behaviour and the order of entries.

@@ -19,17 +19,33 @@
 
 struct Group {
     std::string header;
+    // How many groups under the same header come before this one in its version.
+    std::size_t occurrence;
     std::vector<Parameter> parameters;  // the first line of each key
     // Key to its index in parameters; both get only the first line of a key, since a repeated
     // key's emplace fails and its push is skipped.
     std::unordered_map<std::string, std::size_t> byKey;
+
+    // The parameter under `key`, nullptr when the group lacks it.
+    const Parameter* Find(const std::string& key) const {
+        const auto it = byKey.find(key);
+        return it == byKey.end() ? nullptr : &parameters[it->second];
+    }
 };
 
 struct Layout {
     std::vector<Group> groups;
-    // Header to its index in groups; emplace keeps the index of the first group when a header
-    // repeats.
-    std::unordered_map<std::string, std::size_t> byHeader;
+    // Header to the indexes in groups of all groups under it, in the order of the version; a
+    // header that does not repeat has one index.
+    std::unordered_map<std::string, std::vector<std::size_t>> byHeader;
+
+    // The group of this version that `g` of the other one is compared with: the same header and
+    // the same occurrence. nullptr when this version has too few groups under that header.
+    const Group* CounterpartOf(const Group& g) const {
+        const auto it = byHeader.find(g.header);
+        if (it == byHeader.end() || g.occurrence >= it->second.size()) return nullptr;
+        return &groups[it->second[g.occurrence]];
+    }
 };
 
 Layout LayoutOf(std::string_view base, std::string_view version) {
@@ -37,8 +53,9 @@
     std::vector<std::string> shortList;
     ParameterVisitor visit;
     visit.group = [&](int, const std::string& header, const std::vector<std::string>&) {
-        layout.byHeader.emplace(header, layout.groups.size());
-        layout.groups.push_back({header, {}, {}});
+        std::vector<std::size_t>& sameHeader = layout.byHeader[header];
+        layout.groups.push_back({header, sameHeader.size(), {}, {}});
+        sameHeader.push_back(layout.groups.size() - 1);
     };
     // Matched in order: with full list A, B, C and short list A, C, A matches (nextShort 1), B
     // differs from C and is "-", then C matches.
@@ -63,6 +80,27 @@
 
 const char* Sign(bool shortList) { return shortList ? "+" : "-"; }
 
+// What `is` adds or changes against `was`, the group it is paired with, in the order of `is`.
+// Keys that only `was` has are left to the pass over the first version.
+void CompareParameters(const Group& was, const Group& is, std::vector<VersionChange>& changes) {
+    using Kind = VersionChange::Kind;
+    for (const Parameter& p : is.parameters) {
+        const Parameter* q = was.Find(p.key);
+        if (!q) {
+            changes.push_back({Kind::Added, is.header, p.key, {}, p.spec});
+            continue;
+        }
+        // A spec change and a list change are separate entries, so one key can yield two
+        // changes.
+        if (q->spec != p.spec)
+            changes.push_back({Kind::SpecChanged, is.header, p.key, q->spec, p.spec});
+        if (q->shortList != p.shortList) {
+            changes.push_back(
+                {Kind::ListChanged, is.header, p.key, Sign(q->shortList), Sign(p.shortList)});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<VersionChange> DiffVersions(std::string_view base, std::string_view from,
@@ -73,47 +111,30 @@
     const Layout before = LayoutOf(base, from);
     const Layout after = LayoutOf(base, to);
     std::vector<VersionChange> changes;
-    // First pass, in the order of `to`: an unknown header adds the group and all its parameters, a
-    // known one is compared key by key.
+    // First pass, in the order of `to`: a group without a counterpart is added with all its
+    // parameters, a paired one is compared key by key.
     for (const Group& g : after.groups) {
-        const auto old = before.byHeader.find(g.header);
-        if (old == before.byHeader.end()) {
+        const Group* was = before.CounterpartOf(g);
+        if (!was) {
             changes.push_back({Kind::GroupAdded, g.header, {}, {}, {}});
             for (const Parameter& p : g.parameters)
                 changes.push_back({Kind::Added, g.header, p.key, {}, p.spec});
             continue;
         }
-        const Group& was = before.groups[old->second];
-        for (const Parameter& p : g.parameters) {
-            const auto it = was.byKey.find(p.key);
-            if (it == was.byKey.end()) {
-                changes.push_back({Kind::Added, g.header, p.key, {}, p.spec});
-                continue;
-            }
-            const Parameter& q = was.parameters[it->second];
-            // A spec change and a list change are separate entries, so one key can yield two
-            // changes.
-            if (q.spec != p.spec)
-                changes.push_back({Kind::SpecChanged, g.header, p.key, q.spec, p.spec});
-            if (q.shortList != p.shortList) {
-                changes.push_back(
-                    {Kind::ListChanged, g.header, p.key, Sign(q.shortList), Sign(p.shortList)});
-            }
-        }
+        CompareParameters(*was, g, changes);
     }
     // Second pass, in the order of `from`: only removals remain, since additions and changes were
-    // found above.
+    // found above. The pairs are the same ones, seen from the other side.
     for (const Group& g : before.groups) {
-        const auto now = after.byHeader.find(g.header);
-        if (now == after.byHeader.end()) {
+        const Group* is = after.CounterpartOf(g);
+        if (!is) {
             changes.push_back({Kind::GroupRemoved, g.header, {}, {}, {}});
             for (const Parameter& p : g.parameters)
                 changes.push_back({Kind::Removed, g.header, p.key, p.spec, {}});
             continue;
         }
-        const Group& is = after.groups[now->second];
         for (const Parameter& p : g.parameters) {
-            if (!is.byKey.contains(p.key))
+            if (!is->Find(p.key))
                 changes.push_back({Kind::Removed, g.header, p.key, p.spec, {}});
         }
     }
